The framed-connection fuzz target only exercises receiving: the program under test never sends on the connection, and the peer never reads from it. Outgoing framing, and sending while an incoming message is still half arrived, therefore get no coverage here.

Let some inputs make the program send messages of varying sizes between the peer's reads. The peer should check that what arrives is those messages, correctly framed and in order, and that they arrive in full while the connection stays healthy. Other inputs should stay receive-only, and existing inputs should keep their current split into pieces.

In the present main loop the peer sends a piece of the input, the connection is pumped once, and `Drain` takes out what is complete. Traffic goes one way only. Nothing in the loop calls `NetWorkSend`, and the peer's socket is written, shut down and closed without ever being read.

That leaves half of the framing without coverage in this target. `NetWorkRecord` keeps separate state for the outgoing side: a `send` ring, `outgoingRemainder` and `headerRemainder`. A mistake there, such as a header sent twice or a length taken from the wrong message, would go unnoticed. The interesting case is both directions at once, because a real program answers while the next incoming message is still partly on its way.

The natural place to send is right after `Drain` in the main loop, and only while `alive` is true. At that point the incoming framing can be in any state the input has produced, including the middle of a length. Sending once before the loop, or once after it, would be simpler, but it would miss most of those combinations.

Whether an input sends at all depends on the low bit of its first byte. I want to keep receive-only connections, because a quiet connection is also a case worth testing, and there the peer can insist that no bytes arrive whatsoever. Half of the possible first bytes keep that behaviour.

The sending side gets its own generator instead of drawing from `rng`. The piece sizes come from `rng`, and `Drain` receives a pointer to it, so extra draws would shift the way an existing corpus entry is cut up. With separate state, seeded from the same first byte, the piece sizes do not depend on whether anything is sent.

For the check, the harness keeps a byte record of what the peer ought to see: a 4-byte length, then the payload, for each message. The header describes an unsent header as the message's length, and an incoming one as 4 bytes holding a length, so I take the outgoing format to be the plain `int32_t` as it lies in memory. That is probably right, since both ends run on the same machine, but it is the one assumption to confirm against the implementation of `SendSocket`.

The peer reads with `MSG_DONTWAIT`, so it can never block the single thread that also has to pump the connection. Every chunk it gets must match the next unread part of the record, and a chunk longer than the unread part aborts. Comparing a running stream is better than waiting for whole messages, because a chunk may end anywhere, even inside a header, and the comparison needs no parser of its own.

A failed send needs care. If `NetWorkSend` returns a negative value, I do not know how much of the message was queued or has already left. I therefore record the message before the call, and on failure I stop sending for the rest of the input. What arrives must then still be a prefix of the record, whether none, some or all of that last message got out, and no later message can follow a gap.

The prefix check alone would accept a connection that never sends anything, so completeness has to be checked too. Before the peer shuts down its writing side, the target pumps, drains and reads until the peer has seen the whole record, and it aborts after more than 5000 milliseconds, the limit that the final wait already uses. This has to happen before the `shutdown`, because a connection that has noticed the end of its peer may reasonably close with bytes still queued. The wait is skipped when the connection has gone or a send has failed, and it ends early when `GetNetWorkAcceptState` is no longer 1, since malformed input may legitimately fail the connection.

Take an input of the two bytes 1 and 0. Today the peer sends the single byte 0, the connection holds a quarter of a length, and the peer then ends its side without the program having sent anything. Under the new lines the sending generator starts at 1 and steps to 1103527590, whose upper 16 bits are 16838. That is even, so a message is sent. The next step gives 2524885223, whose upper 16 bits are 38526. The remainder modulo 600 is 126, so the message has 127 bytes, starting with 0xE7. The peer must receive 131 bytes, the first four holding 127, while the incoming length is still incomplete.

Now take an input that starts with 0. The low bit is clear, so no message is sent and the record stays empty. `rng` starts at 1 and its first step gives a piece of 58 bytes, or fewer if the input is shorter, exactly as before. The difference is that the peer now reads its socket as well, and a single unexpected byte from the program is an abort.

One last read after `CloseNetWork` covers connections that fail in mid-stream, where the peer may still hold unread bytes that deserve the same prefix check. Message lengths from 1 to 600 bytes keep the traffic small, and the peer reads in every pass, so the socket buffers should not fill up. The cases to pin down with seeds are a first byte of each parity, a partial incoming length with a message going out, and a malformed length after several messages have been sent. The opening comment also has to change, because it describes a target that only receives.

@@ -1,6 +1,7 @@
 // Fuzz target: a peer sends any byte stream to a framed connection, in reads of any sizes; between
 // reads the connection is pumped and every complete message is read out (whole, by line and by
-// peeking), then the peer ends the stream and the connection is closed.
+// peeking), then the peer ends the stream and the connection is closed. When the first input byte
+// is odd the program also sends messages between the reads, and the peer checks their framing.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz/net_peer.h"
 #include "library/core/network.h"
@@ -68,12 +71,54 @@
     return true;
 }
 
+constexpr uint32_t kMaxReply = 600;
+
+// What the program sends back, as the peer should see it.
+struct Replies {
+    uint32_t rng = 0;          // its own, so that replies leave the splitting of the input alone
+    bool open = false;         // the program may send (more)
+    std::vector<uint8_t> sent; // every message behind its length
+    size_t seen = 0;           // how many of these bytes the peer has read
+};
+
+// Sends a message of 1..kMaxReply bytes in about every other call.
+void Reply(int handle, Replies* replies) {
+    if (!replies->open) return;
+    replies->rng = replies->rng * 1103515245u + 12345u;
+    if ((replies->rng >> 16) % 2 != 0) return;
+    replies->rng = replies->rng * 1103515245u + 12345u;
+    const int32_t length = 1 + int32_t((replies->rng >> 16) % kMaxReply);
+    uint8_t message[kMaxReply];
+    for (int32_t i = 0; i < length; ++i) message[i] = uint8_t(replies->rng + uint32_t(i));
+
+    // Noted before the call: after a failed send any part of the message may still arrive.
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(&length);
+    replies->sent.insert(replies->sent.end(), header, header + sizeof length);
+    replies->sent.insert(replies->sent.end(), message, message + length);
+    if (NetWorkSend(handle, message, length) < 0) replies->open = false;
+}
+
+// Reads what has reached the peer, without waiting: it must continue what the program sent.
+void ReadReplies(int peer, Replies* replies) {
+    uint8_t got[4096];
+    for (;;) {
+        const ssize_t n = recv(peer, got, sizeof got, MSG_DONTWAIT);
+        if (n <= 0) return;
+        if (size_t(n) > replies->sent.size() - replies->seen) abort(); // more than was sent
+        if (memcmp(got, replies->sent.data() + replies->seen, size_t(n)) != 0) abort();
+        replies->seen += size_t(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
     if (size < 1) return 0;
     uint32_t rng = data[0] * 2654435761u + 1;
+    Replies replies;
+    replies.rng = data[0];
+    replies.open = (data[0] & 1) != 0;
     ++data;
     --size;
 
@@ -96,6 +141,18 @@
         sent += piece;
         PumpNetWorkMessages(1);
         alive = Drain(handle, &rng);
+        if (alive) Reply(handle, &replies);
+        ReadReplies(peer, &replies);
+    }
+
+    // While the connection is sound, everything the program sent must reach the peer.
+    const uint32_t replyStart = sys::MilliTime();
+    while (alive && replies.open && replies.seen < replies.sent.size()) {
+        PumpNetWorkMessages(0);
+        alive = Drain(handle, &rng);
+        ReadReplies(peer, &replies);
+        if (!alive || GetNetWorkAcceptState(handle) != 1) break;
+        if (sys::MilliTime() - replyStart > 5000) abort(); // a message that never arrives
     }
 
     // The peer ends its side: the connection must notice, whatever state its framing is in.
@@ -109,6 +166,7 @@
         if (sys::MilliTime() - start > 5000) abort(); // a connection that never sees its peer's end
     }
     CloseNetWork(handle);
+    ReadReplies(peer, &replies); // what a failed connection still got out
     close(peer);
     return 0;
 }
